When a run is given a size range, someone watching it through a recorder cannot see which quad size each part of the surface is meant to get. Record the per-vertex sizes on the analysed surface as "analysis-sizes". They should use the range the run actually aims at, after any scaling for the quad limit. Recorders that want no values should cost no extra work.

For a size range, the present lines set `answer.kind` to `SizeTargetKind::Range`, store the scaled bounds in `answer.largest` and `answer.smallest`, set `ran` and copy the bounds into the report fields. These are single numbers for the whole model. The sizes that differ from one vertex to the next exist only implicitly in the analysis, and nothing here hands them to the recorder. A user who wonders why a handle or a bend gets small quads has the two bounds but no picture of where each size applies.

The recorder already has a suitable value: a surface with one number per vertex. I use that rather than a text note, because a note could only repeat the bounds or list numbers without their places. Adding the sizes to `answer` would be worse, since every caller would then carry a vector that only a watcher needs. The sizing stage offers `size_at_vertex`, which takes the analysis and a `SizeParams`, so a small helper can fill the vector without another analysis. The record uses the prepared work surface and not the input mesh, because the analysis has one entry per vertex of that surface.

The bounds matter. Suppose the range is 4 to 1, `wanted` is 40000 and `most` is 10000. Then `f` is 2, and `answer.largest` and `answer.smallest` become 8 and 2. Today the recorder receives no sizes from these lines. With the new lines it receives the surface with sizes computed for the range 8 to 2, the one the run aims at. Sizes for 4 to 1 would mislead the watcher. If `wanted` is 5000 with the same limit, `f` is 1 and the recorded sizes belong to 4 to 1 as given. For this reason the recording comes after both scaled bounds are stored, and the parameters are built from them with `range_size_params`.

The helper asks `enabled()` first and returns at once when the recorder wants no values, so an ordinary run allocates no vector and evaluates no sizes. The span and the mesh reference need to live only for the call, and a sink that keeps them has to copy them; the local vector is therefore enough. The helper reads the analysis and the surface without changing them, and the values assigned to `answer` stay as they are. If a run analyses its range more than once, for instance in a retry, the same name is probably recorded again; whether a given sink overwrites or keeps both is worth checking.

A test should use a recorder that answers true to `enabled()` and copies what it is given. For a range it should find one "analysis-sizes" surface with as many values as that surface has vertices. A second case with a low quad limit should compare the values with `size_at_vertex` under the scaled bounds, which pins down that the scaling is included. A recorder that answers false should receive no such record, and both recorders should lead to the same answer.

@@ -40,6 +40,19 @@
             bits(settings.crease_angle),
             settings.edge_angle ? 1u : 0u,
             bits(settings.edge_angle)};
+}
+
+// Shows a watcher which quad size each vertex of the analysed surface is meant to get, in input
+// units. The sizes are worked out only for a sink that wants values, as nothing else reads them.
+void record_range_sizes(Recorder& recorder, const WorkSurface& surface,
+                        const SizingAnalysis& analysis, const SizeParams& params) {
+    if (!recorder.enabled()) return;
+    std::vector<double> sizes(surface.mesh.positions.size());
+    for (std::uint32_t v = 0; v < sizes.size(); ++v)
+        sizes[v] = size_at_vertex(analysis, v, params);
+    // The record only borrows the sizes and the mesh; a sink that keeps them makes its own copy.
+    recorder.record("analysis-sizes",
+                    RecordValue::Surface{std::span<const double>(sizes), surface.mesh});
 }
 
 }  // namespace
@@ -210,6 +223,10 @@
     answer.kind = SizeTargetKind::Range;
     answer.largest = largest * f;
     answer.smallest = smallest * f;
+    // Recorded with the scaled range, so that a watcher sees the sizes the run aims at and not
+    // those of a range that called for too many quads.
+    record_range_sizes(recorder, memo.entry->work_surface, *analysis,
+                       range_size_params(answer.largest, answer.smallest));
     answer.ran = true;
     answer.report_largest = answer.largest;
     answer.report_smallest = answer.smallest;
